When a VARIANT operation refuses a value, the caller gets only a result code, and some callers drop even that. An array that is still locked, an unknown type tag, a null reference, a variant reference inside another one and a duplicate for which memory is short therefore leave no trace of where or why they failed. Setting VARIANT_TRACE in the environment should make each such refusal write one line to standard error, with the function, type tag, result code and reason. Without it nothing is written, and results stay the same either way.

The failures of this code are plain HRESULT values. Dereference returns DISP_E_BADVARTYPE or E_POINTER, VariantClear returns DISP_E_BADVARTYPE or the failure of SafeArrayDestroy, VariantCopy returns DISP_E_BADVARTYPE, and CopyValue returns the failure of its allocation. None of them records the type tag that led to the refusal. Whoever looks into a wrong value later has at best a number, and must guess which function produced it and for which type.

Often even the number is gone. CComVariant.h calls VariantClear(this) as a bare statement and ignores the result. If the variant holds a locked array at that moment, VariantClear keeps the array, as its comment says, and nobody learns of it. The array probably leaks when the wrapper goes away. The code itself behaves as documented here, so the remedy is to make the refusal visible and not to change what happens.

There is also an ambiguity in Dereference. It returns DISP_E_BADVARTYPE both for a tag that CanBeHeld rejects and for a variant reference whose target is again a VT_BYREF|VT_VARIANT. In the second case the tag is 0x400C, which is legal by itself, so the result code and the tag together would still mislead a reader. The report therefore needs a short reason in words beside the two numbers.

I want one small helper, Refuse, that takes the function name, the tag, the result and the reason, writes the line when tracing is on, and returns the result it was given. Because it hands the result back, each failing return statement can wrap its code in the call, and the control flow keeps its shape. The alternative is a separate print statement before each return, which would repeat the format and let the reported code drift from the returned one.

I report only at the point where a failure arises. VariantCopyInd and VarCmp call Dereference, and a copy clears its target through VariantClear, so a report in those outer functions as well would give two lines for one failure. The price is that the line names the inner function, for example Dereference, and not the public entry point. I accept that, because the tag and the reason are what narrows the search, and a breakpoint in Refuse gives the rest.

The reports must be off by default. This is a platform library, and a program that uses it may give standard error a meaning of its own. Some refusals may also be an expected answer, for instance when a caller probes a value. A build-time switch would mean rebuilding before one can look, so an environment variable, VARIANT_TRACE, suits better. Its presence alone counts, whatever its value. It is read once, at the first refusal, and kept in a function-local static, whose initialization is safe when several threads arrive together. Successful operations never reach that code and pay nothing for it.

All these functions are noexcept, so the reporting may not throw. std::fprintf with a fixed format meets that and builds no string on the heap, which matters because one of the reported failures is itself a shortage of memory. The whole line goes out in a single call, so reports from different threads are not mixed within a line on the usual stdio implementations. The line contains the tag and the codes but not the value, so no text or number from a VARIANT ends up in a log.

Take a variant with VT_ARRAY|VT_UI1, tag 0x2011, whose array is still locked. Today VariantClear returns DISP_E_ARRAYISLOCKED and is otherwise silent. With VARIANT_TRACE set it still returns DISP_E_ARRAYISLOCKED and the variant still keeps the array, but standard error gets "Variant: VariantClear, type 0x2011, result 0x8002000D: the array is locked and stays". For a variant reference whose target is another variant reference, Dereference returns DISP_E_BADVARTYPE before and after, and the new line shows type 0x400C, result 0x80020008 and the reason "a variant reference inside a variant reference".

In CopyValue the success branch turns into an early return on failure, which gives the report a natural place. The target must still be written only after the duplicate exists, so the assignment stays behind the check and the comment about the untouched target remains true. In Dereference the conditional expression for the nested case becomes an if, with the same condition and the same two outcomes. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

A test should capture standard error and pin down three things: a locked array gives exactly one line with its tag and code, a nested variant reference gives its own reason, and the returned codes equal those without tracing. Because the variable is read only once per process, the silent case and the reporting case need separate processes, or the variable must be set before the first refusal. The existing checks on result codes should hold unchanged in both settings.

@@ -4,13 +4,16 @@
  * an owning duplicate: it copies arrays, duplicates strings and adds a reference to interfaces.
  * ReplaceValue then clears the target before storing that duplicate, so a target is overwritten
  * only after its copy exists. VarCmp compares strings by code unit and compares numbers through
- * LoadNumber in long double.
+ * LoadNumber in long double. With VARIANT_TRACE set in the environment, refused values are reported
+ * on standard error.
  */
 #include "Variant.h"
 
 #include "VariantTypes.h"
 
 #include <compare>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -37,6 +40,33 @@
         return kind != VariantKind::Invalid && kind != VariantKind::Nothing;
     }
     return kind != VariantKind::Invalid && kind != VariantKind::Variant;
+}
+
+// VARIANT_TRACE turns the reports on by its presence, whatever its value. It is read once, at the
+// first refusal.
+bool IsTraceOn() noexcept
+{
+    static const bool isOn = std::getenv("VARIANT_TRACE") != nullptr;
+    return isOn;
+}
+
+// Reports a refused value and hands the result back, so a return statement can wrap its code in the
+// call. It belongs where a failure arises and not where one is passed on, which keeps it to one line
+// per failure. For example, clearing a locked array of bytes gives
+// "Variant: VariantClear, type 0x2011, result 0x8002000D: the array is locked and stays".
+HRESULT Refuse(const char* function, VARTYPE type, HRESULT result, const char* reason) noexcept
+{
+    if (IsTraceOn())
+    {
+        // A single call per line, and only the tag is shown, never the value.
+        std::fprintf(stderr,
+                     "Variant: %s, type 0x%04X, result 0x%08X: %s\n",
+                     function,
+                     static_cast<unsigned int>(type),
+                     static_cast<unsigned int>(result),
+                     reason);
+    }
+    return result;
 }
 
 /// Gives target an independent copy of source; target is overwritten without being freed.
@@ -68,10 +98,11 @@
         source.punkVal->AddRef();
     }
     // On failure the target is left as it was.
-    if (SUCCEEDED(result))
-    {
-        target = copy;
-    }
+    if (FAILED(result))
+    {
+        return Refuse("CopyValue", source.vt, result, "no memory for the duplicate");
+    }
+    target = copy;
     return result;
 }
 
@@ -125,7 +156,7 @@
 {
     if (!CanBeHeld(source.vt))
     {
-        return DISP_E_BADVARTYPE;
+        return Refuse("Dereference", source.vt, DISP_E_BADVARTYPE, "type cannot be held");
     }
     // A direct value is borrowed as a bitwise copy and shares its resources with the source.
     if ((source.vt & VT_BYREF) == 0)
@@ -135,14 +166,22 @@
     }
     if (source.byref == nullptr)
     {
-        return E_POINTER;
+        return Refuse("Dereference", source.vt, E_POINTER, "the reference is null");
     }
     const auto type = static_cast<VARTYPE>(source.vt & ~VT_BYREF);
     if (type == VT_VARIANT)
     {
         // One level only: a variant that refers to a variant that refers to itself would never end.
         const VARIANT& inner = *source.pvarVal;
-        return inner.vt == (VT_BYREF | VT_VARIANT) ? DISP_E_BADVARTYPE : Dereference(inner, value);
+        if (inner.vt == (VT_BYREF | VT_VARIANT))
+        {
+            // The tag alone is legal here, so the reason has to tell this case from an unknown type.
+            return Refuse("Dereference",
+                          inner.vt,
+                          DISP_E_BADVARTYPE,
+                          "a variant reference inside a variant reference");
+        }
+        return Dereference(inner, value);
     }
     // The result takes the base type, and the referenced bytes land at the start of the union. For
     // example, VT_BYREF|VT_I2 copies 2 bytes from the referenced short into iVal.
@@ -212,7 +251,7 @@
     // Unknown tags are refused before anything is freed.
     if (!CanBeHeld(variant->vt))
     {
-        return DISP_E_BADVARTYPE;
+        return Refuse("VariantClear", variant->vt, DISP_E_BADVARTYPE, "type cannot be held");
     }
     // A reference owns nothing, so dropping it frees nothing.
     if ((variant->vt & VT_BYREF) != 0)
@@ -222,10 +261,11 @@
     }
     if ((variant->vt & VT_ARRAY) != 0)
     {
-        // When the array cannot be destroyed, the variant keeps it.
+        // When the array cannot be destroyed, the variant keeps it. A caller that ignores the result
+        // leaks the array, and then the report is the only sign of it.
         if (const HRESULT result = SafeArrayDestroy(variant->parray); FAILED(result))
         {
-            return result;
+            return Refuse("VariantClear", variant->vt, result, "the array is locked and stays");
         }
         *variant = VARIANT{};
         return S_OK;
@@ -252,7 +292,7 @@
     }
     if (!CanBeHeld(source->vt))
     {
-        return DISP_E_BADVARTYPE;
+        return Refuse("VariantCopy", source->vt, DISP_E_BADVARTYPE, "type cannot be held");
     }
     // A variant copied onto itself stays as it is, and no duplicate is made.
     return target == source ? S_OK : CopyAndReplace(target, *source);
